The Miscellaneous Relays dialog tests do not cover a grid row that gives up its relay by choosing the empty entry. Check that the relay becomes free in the dialog at once, and that the document and the records follow on OK but stay unchanged on Cancel.

The checks just before the name cell test cover a row that exchanges its relay: the row takes 12 and gives up 9, and the dialog's tables show both changes. Giving a relay up without taking another is a separate path, because there is no new number to claim. `CMiscRelayTables::ChangeRelay` moves a claim from the held point to the one its text names, so an empty text should free the held point and leave none held. If that went wrong, a relay would stay reserved with no row showing it, and a test that always picks a replacement probably would not notice.

I use row 0, which starts as FAN with relay 9 and LATCH, because it has a name, a relay and a type. Emptying the relay cell should turn the record `FAN|9|LATCH` into `FAN||LATCH` after OK, with the name and type kept. After Cancel the record should still read `FAN|9|LATCH`. I run both endings in one loop, so that the pending state is checked the same way before either button is pressed.

Before the dialog closes, relay 9 must be free in the dialog's tables and still used in the document. The take relay's list must also offer 9 between 8 and 11, with its own 7 still in front. That ties the freed claim to what the user can choose next, and not just to an internal flag.

The dialog's tables count from index 0, while `RelayUsed` on the fixture takes a relay number. Asking both about relay 9 would mean writing `IsRelayUsed(8)` beside `RelayUsed(9)`, which is easy to misread. I therefore want a small helper in `CMiscRelayEditor` that takes the number: for 9 it asks for index 8. The existing checks with explanatory index comments are correct, so I leave them alone. One assumption remains to be checked: that the dialog keeps a row's type when its relay is emptied. The description of `Commit` mentions no such clearing, so it probably does.

@@ -45,6 +45,8 @@
     // Drops the take relay's list down and returns its entries.
     QStringList TakeChoices() const { return dialogdriver::DroppedEntries(TakeRelay()); }
     void ChooseTake(const QString& text) const { dialogdriver::Choose(TakeRelay(), text); }
+    // Whether the dialog's tables hold the relay claimed; takes its number, as RelayUsed does.
+    bool DialogUses(int number) const { return dialog.Tables().m_relays.IsRelayUsed(number - 1); }
     std::vector<std::string> Records() const
     {
         std::vector<std::string> lines;
@@ -157,6 +159,23 @@
     // Index 11 is relay 12, which the row took, and index 8 is relay 9, which it gave up.
     EXPECT_TRUE(e.dialog.Tables().m_relays.IsRelayUsed(11));
     EXPECT_FALSE(e.dialog.Tables().m_relays.IsRelayUsed(8));
+}
+
+// The empty entry gives a row's relay up without taking another; its name and type stay.
+TEST(MiscRelayDlg, TheEmptyEntryGivesARowsRelayUp)
+{
+    for (const bool ok : { true, false }) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        CMiscRelayEditor e;
+        ASSERT_TRUE(gridchoice::Choose(e.Grid(), 0, CMiscRelayDlg::kColRelay, ""));
+        EXPECT_EQ(e.Cell(0, CMiscRelayDlg::kColRelay), "");
+        EXPECT_FALSE(e.DialogUses(9));
+        EXPECT_TRUE(e.RelayUsed(9)) << "the document keeps the claim before OK";
+        EXPECT_EQ(e.TakeChoices(), (QStringList { "7", "1", "2", "8", "9", "11", "12", "13", "14", "15", "16" }));
+        ok ? e.Ok(e.dialog) : e.Cancel(e.dialog);
+        EXPECT_EQ(e.Records(), (Lines { ok ? "FAN||LATCH" : "FAN|9|LATCH", "||", "LAMP|10|PULSE" }));
+        EXPECT_EQ(e.RelayUsed(9), !ok);
+    }
 }
 
 TEST(MiscRelayDlg, NameCellsTakeEightCharactersWithoutCommas)
